Exported classes inherit only half of what their bases offer. Methods and properties reach derived objects, but a derived class table lacks its bases' static functions, static properties and enumerations. Scripts should find those on the derived class too, and reading or assigning an inherited static property should go through its accessors. `New` stays with the class that registers it.

Redeclaring a name should also hide all that the bases have under it. Today a read-only property in a derived class stays writable through the base's setter, and a base method survives beside a derived property of the same name.

The export treats the two kinds of members differently. `FillMetatable` walks `Lineage(info)` and copies methods and properties of the whole chain, so objects of a derived class have what their bases have. `PushClassTable` loops over `info.statics`, `info.enums` and `info.staticProperties` alone, and its comment says so: the class's own entries, without those of its bases. A script author who has learnt that methods are inherited has no reason to expect that statics are not.

Take a class `Base` with a static function `GetSeed` and an enumeration `DrawMode`, and a class `Derived` that declares `Base` as its base and has no statics. Under the present lines both loops find nothing for `Derived`, and the function returns early because `staticProperties` is empty. `Derived.GetSeed` is then nil and calling it is an error, while `Base.GetSeed` works. With the new lines `Derived.GetSeed` is a closure over the same bound function, and `Derived.DrawMode` holds the same numbers.

The instance side has a quieter fault. The chain is applied from the root down, and each entry is written with `SetField`, so a later entry replaces an earlier one only in the table it is written to. There are three tables: methods, getters and setters. A redeclaration that touches one of them leaves the base's entries in the others.

The clearest case is a property `version` that `Base` registers with a getter and a setter, and that `Derived` registers with a getter alone. Today `getters.version` ends up as the derived closure, but `setters.version` is still the base's, because nothing is written when `property.setter` is null. Assigning `object.version = 5` on a `Derived` therefore runs the base's setter. With the new lines the setters table has no `version`, so the name is found in getters but not in setters, which is the state the existing comment describes as read-only.

The same gap appears between kinds. If `Base` has a method `size` and `Derived` a property `size`, both the methods and the getters table hold the name, and the derived declaration does not clearly win. The accessor probably tries the methods first, which would return the base's function instead of the property's value. I would rather not depend on that order: once a name belongs to one class, the entries further up should not reach the tables at all.

So I want one place that answers which entries a class offers, and both filling functions should use it. `VisibleMembers` starts at the class itself and follows `base` upwards, keeping a set of hidden names. An entry is taken when its name is not hidden yet, whatever its kind, so the nearest declaration decides. This is how C++ looks up a name in a class hierarchy, and it agrees with `ClassInfo::FindProperty`, which already returns the nearest class's property for reflection.

The names of one class must not hide each other while that class is being collected. They go into `declared` first and join `hidden` once all of its entries have been visited. If a class registers the same method name twice, both entries are still collected in order and the second overwrites the first in the table, exactly as now. For a class without a base the result is simply its own entries in their registered order.

One alternative is to keep `Lineage` and erase the name from the other tables before each write. That would fix the instance side, but the static side would need its own variant, because functions and enumerations sit directly in the class table while static properties sit behind a metatable. A base's function stored in the table would bypass the accessors of a derived static property of that name. Choosing the entries before anything is pushed avoids both problems, and `Lineage` then has no use left.

Another alternative is to give each derived class table an `__index` that falls back to the base's class table. It would pick up changes that scripts make to the base later, but it needs the base's table to exist first, and nothing here suggests that bases are exported before the classes derived from them. Copying also matches what `FillMetatable` does, where a lookup never walks the base classes. The cost is a few more closures per runtime, made once at export.

Constructors need an exception. `ClassBuilder::Constructor` registers a static function named `New` that makes an object of its own class. If it were inherited, `Derived.New()` would quietly return a `Base`, which is worse than nil. I therefore hide the name `New` after the first class on the static side. A class that registers its own `New` keeps it, and one that does not still has none, as today. The rule goes by name, so any other static member called `New` is not inherited either.

Static properties change in two visible ways. The early return now tests the collected properties, so a derived class with none of its own still gets accessors when a base has some. Assigning `Derived.volume = 3` today stores a plain field on the derived table if only the base declares `volume`, and the base's setter never runs. With the new lines the assignment reaches that setter, and if there is none it should be refused like an assignment to the class's own read-only property. Scripts that iterate over a derived class table will also meet the inherited functions and enumerations.

The closures keep their shape. Instance members still get the metatable of the class being filled as their second upvalue, so the quick check in `GetSelf` continues to succeed for inherited methods. Static closures carry only the pointer to their binding data, and sharing that pointer between several class tables is safe because the registry owns the data for the life of the process. `LinkBases` must have set `base` before the walk, and the export needs that already.

I store the entries as `std::reference_wrapper` so that nothing is copied, and the loops can bind plain references and keep the bodies they have. The references and the string views in the set point into the registry's vectors, which must not change while they are in use. Registration finishes before runtimes exist, so that holds. The file needs `<functional>` and `<unordered_set>` for this.

Tests should export a base and a derived class and check that the derived table reaches a static function, an enumeration value and a static property in both directions, and that `Derived.New` is nil when only the base has a constructor. On the instance side they should assign to a property redeclared as read-only and expect an error with the base's value untouched, and read a property that shares its name with a base method. A chain of three classes, with the middle one redeclaring a name, would pin down that the nearest declaration wins.

@@ -1,15 +1,18 @@
 /*
  * Exports the registered classes and enumerations into one Lua state in two passes. The first
  * creates a metatable per class and stores it in the Lua registry under the ClassInfo address; the
- * second fills it, builds the class table and hangs that under the global Host. The helpers work
- * with absolute stack slots, and the Lua accessor factories stay below everything the passes push.
+ * second fills it, builds the class table and hangs that under the global Host. Both hold inherited
+ * members as well, picked by VisibleMembers. The helpers work with absolute stack slots, and the
+ * Lua accessor factories stay below everything the passes push.
  * Closures borrow raw pointers to binding data, so the BindingRegistry entries have to outlive
  * them.
  */
 #include "lua/bind/Export.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lua/bind/Binding.h"
@@ -84,12 +87,47 @@
     return 1;
 }
 
-// The classes from the root base down to `info`, so a derived entry overrides its base's.
-std::vector<const ClassInfo*> Lineage(const ClassInfo& info) {
-    std::vector<const ClassInfo*> chain;
-    // If C derives from B and B from A, the chain grows from C to B, C and then to A, B, C.
-    for (const ClassInfo* link = &info; link != nullptr; link = link->base) chain.insert(chain.begin(), link);
-    return chain;
+// The static function that ClassBuilder::Constructor registers.
+constexpr std::string_view kConstructor = "New";
+
+enum class MemberScope { Instance, Static };
+
+// The entries a class offers to scripts, on its objects or on its class table.
+struct MemberSet {
+    std::vector<std::reference_wrapper<const FunctionEntry>> functions;
+    std::vector<std::reference_wrapper<const PropertyEntry>> properties;
+    std::vector<std::reference_wrapper<const EnumInfo>> enums;  // MemberScope::Static alone
+};
+
+// The class's own entries and those of its bases. A name declared by a class hides every entry of
+// that name further up, whatever its kind: a read-only property hides the base's setter too, and
+// a property hides a base's method.
+MemberSet VisibleMembers(const ClassInfo& info, MemberScope scope) {
+    MemberSet visible;
+    std::unordered_set<std::string_view> hidden;
+    for (const ClassInfo* link = &info; link != nullptr; link = link->base) {
+        std::vector<std::string_view> declared;
+        const auto collect = [&](const auto& entries, auto& members) {
+            for (const auto& entry : entries) {
+                if (hidden.contains(entry.name)) continue;
+                members.emplace_back(entry);
+                declared.push_back(entry.name);
+            }
+        };
+        if (scope == MemberScope::Instance) {
+            collect(link->methods, visible.functions);
+            collect(link->properties, visible.properties);
+        } else {
+            collect(link->statics, visible.functions);
+            collect(link->staticProperties, visible.properties);
+            collect(link->enums, visible.enums);
+            // A base's constructor makes a base object, so it is not offered on derived classes.
+            declared.push_back(kConstructor);
+        }
+        // Hidden from the next base on, so the entries of one class do not hide each other.
+        hidden.insert(declared.begin(), declared.end());
+    }
+    return visible;
 }
 
 // A closure of `function` with its data and the class metatable as upvalues.
@@ -137,23 +175,22 @@
     const int getters = lua_gettop(L);
     lua_newtable(L);
     const int setters = lua_gettop(L);
-    for (const ClassInfo* link : Lineage(info)) {
-        for (const auto& method : link->methods) {
-            // Each descendant gets its own closure with its own metatable as upvalue 2. Sharing
-            // the base's closure would make the quick comparison in GetSelf fail for inherited
-            // methods and send them through the full check.
-            PushMethodClosure(L, method.function, method.data, metatable);
-            SetField(L, methods, method.name);
-        }
-        for (const auto& property : link->properties) {
-            PushMethodClosure(L, property.getter, property.getterData, metatable);
-            SetField(L, getters, property.name);
-            // Without a setter nothing is added here, and a name found in getters but not in
-            // setters is reported as read-only.
-            if (property.setter != nullptr) {
-                PushMethodClosure(L, property.setter, property.setterData, metatable);
-                SetField(L, setters, property.name);
-            }
+    const MemberSet members = VisibleMembers(info, MemberScope::Instance);
+    for (const FunctionEntry& method : members.functions) {
+        // Each descendant gets its own closure with its own metatable as upvalue 2. Sharing the
+        // base's closure would make the quick comparison in GetSelf fail for inherited methods
+        // and send them through the full check.
+        PushMethodClosure(L, method.function, method.data, metatable);
+        SetField(L, methods, method.name);
+    }
+    for (const PropertyEntry& property : members.properties) {
+        PushMethodClosure(L, property.getter, property.getterData, metatable);
+        SetField(L, getters, property.name);
+        // Without a setter nothing is added here, and a name found in getters but not in setters
+        // is reported as read-only.
+        if (property.setter != nullptr) {
+            PushMethodClosure(L, property.setter, property.setterData, metatable);
+            SetField(L, setters, property.name);
         }
     }
     const std::string className = info.FullName();
@@ -202,26 +239,27 @@
     }
 }
 
-// Unlike FillMetatable this uses the class's own entries alone, without those of its bases. The
+// Like FillMetatable this copies inherited members, here the static ones except constructors. The
 // closures carry one upvalue, since there is no self to check.
 void PushClassTable(lua_State* L, const ClassInfo& info, const Factories& factories) {
+    const MemberSet members = VisibleMembers(info, MemberScope::Static);
     lua_newtable(L);
     const int table = lua_gettop(L);
-    for (const auto& function : info.statics) {
+    for (const FunctionEntry& function : members.functions) {
         lua_pushlightuserdata(L, function.data.get());
         lua_pushcclosure(L, function.function, 1);
         SetField(L, table, function.name);
     }
-    for (const auto& enumeration : info.enums) {
+    for (const EnumInfo& enumeration : members.enums) {
         PushEnum(L, enumeration);
         SetField(L, table, enumeration.name);
     }
-    if (info.staticProperties.empty()) return;
+    if (members.properties.empty()) return;
     lua_newtable(L);
     const int getters = lua_gettop(L);
     lua_newtable(L);
     const int setters = lua_gettop(L);
-    for (const auto& property : info.staticProperties) {
+    for (const PropertyEntry& property : members.properties) {
         lua_pushlightuserdata(L, property.getterData.get());
         lua_pushcclosure(L, property.getter, 1);
         SetField(L, getters, property.name);
